When a check that a shift report contains a certain line fails, the test output says only that the value was false. Nobody can tell whether the line is absent, worded differently or carries another sum. A failed check for a line of the Z report, the printout or the X report should show the wanted line and the report's actual lines. What passes or fails must stay the same.

The checks on report text call `contains` on a list of lines and hand the resulting bool to `EXPECT_TRUE`. That is how the count and the note are looked up in `z->lines`, the heading "Z-ОТЧЕТ № 1" in `printer.lines()`, and the server's agreement in `shift().xLines()`. Once `contains` has returned, the list is gone from GoogleTest's view. The failure therefore quotes the expression and says that it was false where true was expected. Somebody reading a build log then has to run the test again with extra output just to see the report.

I want the lookup itself to carry the explanation, so I put a static helper, `hasLine`, beside `zPath` in the fixture and let it return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. Streaming the joined list after each `EXPECT_TRUE` would also work, but it would repeat the same expression at four checks. Comparing the whole report with an expected list would show more, but it would tie these tests to every line of the layout, which they do not set out to check.

Take a report with the two lines "Z-ОТЧЕТ № 1" and "Подсчитано: 148,00" under a comma locale, while the test wants "Подсчитано: 149,00". Today the output is only that `z->lines.contains(...)` is false. With the helper it says that there is no line "Подсчитано: 149,00" among 2, and then it lists both lines with their numbers. The second line also gets the mark "<- same caption", because its text up to the colon equals that of the wanted line. If the list is empty, the message says "among 0:" and nothing follows, which tells the reader that no report was produced at all.

The decision still rests on the same exact `contains`, so a check passes and fails for the same lists as before. The caption comparison runs only after the lookup has failed, and it only adds the mark. It trims spaces, so a line that differs from the wanted one merely in its indentation is marked too, and the quotes around each line make stray spaces visible. A wanted line without a colon, such as the Z heading, is its own caption as a whole, so a heading with another number is listed but not marked. I accept that, since the heading is easy to find in the list. The text goes through `toStdString`, which gives UTF-8, so the Russian captions stay readable on a UTF-8 console.

The four checks keep their expected texts, and their failures stay non-fatal, so the checks after them still run. I see no need for a separate test of the helper: it is a few lines long, and its success path is exercised by these same checks. The failure text can be confirmed by temporarily changing one expected sum.

@@ -46,6 +46,23 @@
     // Location of Z report number n in the session's journal folder; tests check whether a close
     // wrote it.
     QString zPath(int n) { return session().journalDir() + ZReports::fileName(n); }
+    // Whether a report holds exactly this line. A failed check shows the wanted line and the report
+    // as it stands; a line with the same caption but another value is marked.
+    static ::testing::AssertionResult hasLine(const QStringList& lines, const QString& wanted) {
+        if (lines.contains(wanted))
+            return ::testing::AssertionSuccess();
+        // The caption is the text up to the colon, or the whole line when it has none.
+        const auto caption = [](const QString& line) {
+            return line.section(QLatin1Char(':'), 0, 0).trimmed();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no line \"" << wanted.toStdString() << "\" among " << lines.size() << ":";
+        for (int i = 0; i < lines.size(); ++i) {
+            failure << "\n  " << (i + 1) << ": \"" << lines[i].toStdString() << "\""
+                    << (caption(lines[i]) == caption(wanted) ? "  <- same caption" : "");
+        }
+        return failure;
+    }
 };
 
 // The first ask refuses a non-number with a hint and re-asks, then stores 500.00; a second ask in
@@ -161,9 +178,9 @@
     ASSERT_TRUE(z.has_value());
     // The Z keeps the counted drawer, 149.00, in cents.
     EXPECT_EQ(z->drawer, 14900);
-    EXPECT_TRUE(z->lines.contains(QStringLiteral("Подсчитано: ") + sum("149.00")));
-    EXPECT_TRUE(z->lines.contains(QStringLiteral("Примечание: недостача у кассира")));
-    EXPECT_TRUE(printer.lines().contains(QStringLiteral("Z-ОТЧЕТ № 1")));
+    EXPECT_TRUE(hasLine(z->lines, QStringLiteral("Подсчитано: ") + sum("149.00")));
+    EXPECT_TRUE(hasLine(z->lines, QStringLiteral("Примечание: недостача у кассира")));
+    EXPECT_TRUE(hasLine(printer.lines(), QStringLiteral("Z-ОТЧЕТ № 1")));
 
     // The next shift starts at the Z's moment, at zero, the drawer left as its float.
     EXPECT_EQ(shift().figures().since, z->until);
@@ -279,7 +296,7 @@
           "$k$");
     EXPECT_EQ(shift().agreement(), QStringLiteral("Сервер: нет на сервере 1, нет в журнале 1, суммы расходятся 0"));
     // The agreement line also goes into the X report lines.
-    EXPECT_TRUE(shift().xLines().contains(shift().agreement()));
+    EXPECT_TRUE(hasLine(shift().xLines(), shift().agreement()));
 }
 
 } // namespace
